The white arrow on the resize buttons is hard to make out where the square behind it turns yellow-green. White has little contrast against that colour, so the part of the arrow near the foot of the picture looks washed out, and when the button points down that part is the tip. Please give the arrow on the resize pictures a thin dark edge, so that its shape and direction read clearly in all four directions. The move pictures already show white on black and should look the same as now. The picture size and the face colours should not change.

At present both styles get the same arrow: one white polygon, filled with kArrow and drawn with no pen. On the black face of a move picture that is ideal. The face of a resize picture runs from kResizeTop, (0, 160, 0), to kResizeFoot, (154, 205, 50) at the foot, and white loses contrast on the way down. By the usual relative-luminance formula, white has a contrast ratio of about 3.5 to 1 against the green but only about 1.9 to 1 against the yellow-green.

The direction makes this worse in one case. The tip is 9 pixels from the centre and the picture is 27 pixels high, so a Down arrow has its tip at about y = 22.5, well into the light part of the face. The tip is what tells the user which way the button acts, and it then has the weakest contrast of the whole arrow. In Pane.cpp these pictures become button glyphs, so there the picture is the place to fix this.

Darkening kResizeFoot would also raise the contrast, but the yellow-green foot is part of the documented look of the resize buttons. Tinting the arrow would break the documented white. A dark edge around the arrow keeps both and works wherever on the gradient the arrow happens to lie. I choose a dark green, (0, 80, 0), which belongs to the same colour family as the face and gives white a contrast ratio of nearly 10 to 1.

I draw the edge by stroking the same polygon before filling it. A stroke is centred on the path, so a pen two pixels wide leaves one pixel outside the arrow and one inside, and the white fill painted afterwards covers the inner half. The white shape therefore keeps its full size. Stroking and filling in a single drawPolygon call would not do, because the pen is painted over the brush and would make the 6-pixel shaft 2 pixels thinner. A second, larger polygon would need its own set of coordinates to keep in step with the first.

The pen needs an explicit join style. The outer corners of the head are 45-degree angles, where a mitred join would either form a long spike or be cut off by the miter limit. Round joins keep the edge within one pixel of the arrow everywhere. The head reaches 8 pixels sideways and the tip and foot reach 9 pixels along the shaft, so the edge extends to at most 10 pixels from the centre. That leaves room inside the 27-pixel picture in every direction.

Take a Resize picture pointing Up, and the pixel at column 10, row 18. The shaft's left side is at x = 10.5, so the white covers half of that pixel. Assuming a linear gradient and antialiasing, the face there is about (107, 191, 35), and today the pixel comes out near (181, 223, 145), a pale blend. With the dark edge it becomes about (128, 168, 128). The pixel at column 9 is plain face colour today and becomes about (53, 136, 17), so a clear dark line separates the shaft from the face.

For a Move picture the pixel at column 10, row 18 is about mid-grey, (128, 128, 128), and it stays so, because that style skips the stroke and makes the same fill as before. With two passes and a condition on the style, the arrow deserves a small helper of its own. The helper draws around the painter's origin, so the existing translate and rotate calls still place and turn it, and the edge turns with the arrow.

A test should pin down that a Resize picture has pixels darker than the face just beside the shaft, in each direction, and that the centre pixel is still pure white. It should also check that a Move picture contains only greys, and that the size is still 27 by 27. Exact blended values are best compared with a tolerance, since rounding in the rasteriser may differ between Qt versions.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 
 namespace qm::widgets {
@@ -20,6 +21,7 @@
 constexpr qreal kHeadBase = -1.0; // where the head meets the shaft
 constexpr qreal kShaftHalfWidth = 3.0;
 constexpr qreal kShaftFoot = 9.0;
+constexpr qreal kOutlineWidth = 1.0; // resize arrows only, measured outwards from the arrow
 } // namespace pic
 
 // Colours of the rounded square.
@@ -27,6 +29,30 @@
 const QColor kResizeTop(0, 160, 0);     // green
 const QColor kResizeFoot(154, 205, 50); // yellow-green
 const QColor kArrow(255, 255, 255);
+const QColor kResizeOutline(0, 80, 0); // dark green, sets the arrow off from the light foot
+
+// Draws the arrow pointing up around the painter's origin. Resize arrows get a dark outline,
+// because white alone is hard to see on yellow-green; on the black move face it is not needed.
+void drawArrow(QPainter &p, ArrowStyle style) {
+    const QPolygonF up{{0, pic::kHeadTop},
+                       {pic::kHeadHalfWidth, pic::kHeadBase},
+                       {pic::kShaftHalfWidth, pic::kHeadBase},
+                       {pic::kShaftHalfWidth, pic::kShaftFoot},
+                       {-pic::kShaftHalfWidth, pic::kShaftFoot},
+                       {-pic::kShaftHalfWidth, pic::kHeadBase},
+                       {-pic::kHeadHalfWidth, pic::kHeadBase}};
+    if (style == ArrowStyle::Resize) {
+        // The inner half of the stroke is covered by the fill below. Round joins keep the
+        // sharp corners of the head from growing spikes.
+        p.setPen(QPen(kResizeOutline, 2 * pic::kOutlineWidth, Qt::SolidLine, Qt::FlatCap,
+                      Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(up);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kArrow);
+    p.drawPolygon(up);
+}
 
 qreal rotationFor(ArrowDirection d) {
     switch (d) {
@@ -63,17 +89,9 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(square, pic::kCornerRadius, pic::kCornerRadius);
 
-    const QPolygonF up{{0, pic::kHeadTop},
-                       {pic::kHeadHalfWidth, pic::kHeadBase},
-                       {pic::kShaftHalfWidth, pic::kHeadBase},
-                       {pic::kShaftHalfWidth, pic::kShaftFoot},
-                       {-pic::kShaftHalfWidth, pic::kShaftFoot},
-                       {-pic::kShaftHalfWidth, pic::kHeadBase},
-                       {-pic::kHeadHalfWidth, pic::kHeadBase}};
     p.translate(side / 2.0, side / 2.0);
     p.rotate(rotationFor(direction));
-    p.setBrush(kArrow);
-    p.drawPolygon(up);
+    drawArrow(p, style);
     return img;
 }
 
